The picture comparison in the bitmap tests does more work per pixel than it needs to, because every matching pixel passes through a full GoogleTest assertion. The header test also draws the same picture files again at each of the three screen depths. It loads an 800 x 600 background each time, yet never looks at its pixels. Make the comparison and the header test's preparation cheaper, and have the background's decoded pixels checked at each depth. A wrong pixel must still stop the comparison and be reported with its position and both values.

ExpectPicture is the inner loop of these tests. For each pixel it calls the drawing function through a std::function, encodes the colour, reads the surface and hands both values to ASSERT_EQ. When the values match, that macro still goes through GoogleTest's comparison helper and an AssertionResult object, only to find that there is nothing to say. This is harmless for a 5 x 3 picture, but the cost grows with the area.

The header test shows why this matters. Its first case is an 800 x 600 background, which it writes and loads at each depth, but it compares only the record fields. The full-size decode is therefore paid for and its pixels are ignored. The picture is also plain black, so even a comparison would miss swapped rows or columns. Checking it means 480,000 pixels a depth, or 1,440,000 over the three depths, and I want the loop to be lean before I give it that much work.

In the loop I compare the two uint32_t values directly and reach ASSERT_EQ only when they differ. The assertion keeps its operands and its "pixel x,y" message, and because it is fatal it still leaves the helper at the first wrong pixel. If pixel (2, 1) of a Gradient picture should be 0x1507FD at 32 bits and the surface holds 0, both the present loop and the new one stop there and report the same two values. The difference lies in the pixels that match: today each one runs an assertion, and afterwards each one costs an integer comparison and a continue.

I also considered building an expected row and comparing whole rows with memcmp. At 32 bits the fourth byte of a pixel is unused, and PixelAt deliberately leaves it out, so memcmp would start to demand something about a byte that the platform does not define. Going through PixelAt and Encode keeps the meaning of the check as it is at all three depths. I make the helper a template on the drawing function, which removes the std::function wrapper in this loop and lets the compiler inline the call. Callers can go on passing either a plain function or a lambda.

The picture files in the header test do not depend on the depth, yet the cases table is built anew in each of the three runs. Making the table static means that the files are drawn once per process. The saving disappears if a runner starts a separate process for each test, but nothing is lost in that case. The files still have to be written each time, because every test has its own temporary folder. The price is that the table stays in memory until the program ends, and the background, at about 1.4 MB, is most of it.

Drawing the background with Gradient exposes a limit in that function. Red and green are masked to a byte, but blue is a bare 255 - x, which turns negative from column 256 on. At (300, 0) blue is -45 today. MakeBmp stores it as the byte 211, while Encode at 32 bits would spread the sign over the upper bytes and give 0xFFFFFFD3. With blue masked as well, it is 211 on both sides and the expected value is 0xB800D3. For columns 0 to 255 the mask changes nothing, so smaller pictures keep their colours.

The comment above Gradient says that every pixel differs, and that cannot hold for a picture 800 wide. Blue fixes x modulo 256 and green fixes y modulo 256, since 7 is odd, so pixels are distinct within any 256 x 256 block and the pattern then repeats. A pixel that a decoder took from exactly 256 columns away in the same row would go unnoticed, which I accept, because ordinary mistakes in stride or row order still show.

The new comparison belongs after the loop over the cases. The surface for id 17 should still be in the table there, since loaded surfaces stay until they are released. It pins the size, the colour key and every pixel of the background at 32, 24 and 16 bits. The DisplayReady check that follows still runs even if the helper stops early. The other cases can stay black, because they are there for their record fields.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// A picture where every pixel differs: red = 10x + y, green = 7y, blue = 255 - x.
-Rgb Gradient(int x, int y) { return {(10 * x + y) & 255, (7 * y) & 255, 255 - x}; }
+// Red = 10x + y, green = 7y, blue = 255 - x, each modulo 256. Blue settles the column and green the
+// row, so no two pixels within 256 x 256 are alike; a larger picture repeats the pattern.
+Rgb Gradient(int x, int y) { return {(10 * x + y) & 255, (7 * y) & 255, (255 - x) & 255}; }
 
 // Each test runs at 32, 24 and 16 bits.
 class Bitmaps : public ::testing::TestWithParam<int> {
@@ -47,8 +48,10 @@
     ReleaseBitmaps();
     ReleaseDisplay();
   }
-  // Expects the resource's surface to show `pixel` over w x h.
-  void ExpectPicture(int32_t id, int w, int h, const std::function<Rgb(int, int)>& pixel) {
+  // Expects the resource's surface to show `pixel` over w x h. `pixel` is any callable that gives
+  // the Rgb at (x, y); as a template the helper calls it without a std::function in between.
+  template <typename Pixel>
+  void ExpectPicture(int32_t id, int w, int h, Pixel pixel) {
     // Ids start at 1 and table rows at 0. A failed ASSERT in this helper ends only the helper, and
     // the calling test goes on.
     const plat::Surface* s = BitmapResourceTable[id - 1].surface;
@@ -60,10 +63,18 @@
     EXPECT_EQ(s->keyLow, ColourKey);
     EXPECT_EQ(s->keyHigh, ColourKey);
     // Stops at the first wrong pixel, so a bad decode gives one message and not one for each
-    // pixel.
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        ASSERT_EQ(PixelAt(s, x, y), Encode(DisplayDepth, pixel(x, y))) << "pixel " << x << "," << y;
+    // pixel. A full-screen picture has 480,000 pixels, so those that match are passed over with a
+    // plain comparison and only a wrong one reaches the assertion. Whole rows are not compared as
+    // bytes, because the fourth byte of a 32-bit pixel is unused.
+    const int depth = DisplayDepth;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const uint32_t got = PixelAt(s, x, y);
+        const uint32_t want = Encode(depth, pixel(x, y));
+        if (got == want) continue;
+        ASSERT_EQ(got, want) << "pixel " << x << "," << y;
+      }
+    }
   }
   // As a member it exists before SetUp and is destroyed after TearDown, so the folder outlasts the
   // bitmaps and the display.
@@ -82,8 +93,10 @@
     BitmapRecord want;
   };
   auto black = [](int, int) { return Rgb{0, 0, 0}; };
-  const Case cases[] = {
-      {17, "Graphic_resource/Menu/OptionBackgroundBLank.BMP", MakeBmp(800, 600, black), 1, {800, 600, 16, 1}},
+  // Static, because the files are the same at every depth and the large one is worth drawing only
+  // once.
+  static const Case cases[] = {
+      {17, "Graphic_resource/Menu/OptionBackgroundBLank.BMP", MakeBmp(800, 600, Gradient), 1, {800, 600, 16, 1}},
       {6, "Graphic_resource/Font1.BMP", MakeBmp(4, 1920, black), 96, {4, 20, 5, 96}},
       {7, "Graphic_resource/Font2.BMP", MakeBmp(4, 1930, black), 96, {4, 20, 6, 96}},
       {18, "Graphic_resource/Main/Timer.BMP", MakeBmp(5, 9, black, {.topDown = true}), 2, {5, 4, 17, 2}},
@@ -105,6 +118,8 @@
       EXPECT_EQ(r.frameCount, c.want.frameCount) << c.path;
     }
   }
+  // The background is loaded at its full size anyway, so its pixels are checked here as well.
+  ExpectPicture(17, 800, 600, Gradient);
   EXPECT_TRUE(DisplayReady());
 }
 
